The lock mask tests do not follow the row table all the way. Toggling is checked against a hand-written list of masks and bits, not against the rows in `kLockRows`. The table test does not look at the caption keys, and outside the channel preset row a caption is checked for the export row alone, with the Spanish flag off. A row with a dead bit or a wrong caption could slip through. Please have the tests cover toggling, with and without the administrator login, and the caption in both languages, for every row of the table.

The lock mask tests look at the same feature from three sides, and the sides do not meet. The toggle test walks a local list called `cases` and compares the return value and the resulting mask with values written there. The table test walks `kLockRows` and checks bits, columns and kinds. The caption test picks out two rows by bit number. Nothing takes a row from the table and asks whether its bit can really be toggled and whether its caption is the text of its own key.

That gap matters because the table is what connects the mask to the user. `LockRow` carries the bit and the caption key together, so the pages probably build their switches directly from it. If `ToggleLockBit` refused a bit that has a row, a test whose bits are chosen by hand would notice only if that bit happened to be among them. If the table gained or changed a row, the toggle list would not follow. Looping over `kLockRows` removes that dependence on someone remembering to extend the list.

For toggling, I want each row's bit tried from two starting masks, 0x0000 and 0xFFFF. From the first, the bit must become set, and from the second it must be cleared, while the other fifteen bits keep their value. Take bit 5 as an example: with the administrator logged in, 0x0000 has to become 0x0020, and 0xFFFF has to become 0xFFDF. A second toggle must give the starting mask back. Computing the expectation as `start ^ bit` covers both directions with one line and catches a function that only sets bits or disturbs a neighbour.

The same loop is the right place for the refusal. Before the administrator toggles anything, I call `ToggleLockBit` with the login flag false and expect false and an unchanged mask. Doing this first on the same variable means that a mask altered by mistake shows up at once, and it applies the refusal to all rows, including the two of the `Hide` kind. The hand-written cases stay as they are, because they can also hold bits for which the table has no row, which a loop over rows can never reach.

The table test already checks one property per row, namely that `Hide` belongs to bits 11 and 15. The caption key deserves the same treatment. The header says that a null `captionKey` stands for the joined text of the output channel preset row, and the caption test finds that row as bit 13. So a null key on any other row would be a mistake in the table: that row would have no text of its own. One more expectation beside the one for `Hide` pins this down, and the comment above the test should mention it.

For the captions, the present lines check the preset row in both languages, but the export row only as `LockRowCaption(exportRow, false)`, which must give "EXPORT". Nothing there asks for the same row with the Spanish flag set, although the header makes the flag matter for the preset row alone. I want both flag values for every row that has a key. If the fake lookup holds "text of StrEXPORTPROGRAM" for that row, both calls must return exactly that string.

The fake texts should be derived from the keys rather than written out as a second list. Repeating the real captions in the test would copy the table and need care with every change. With the key inside each text, a caption taken from another key cannot pass for the right one, and a key that is not looked up gives an empty string from the fake. I skip the row with the null key here, since its joined text has its own expectations and a null pointer has no key to look up.

No program code has to change, because the header already promises all of this behaviour. Failures should name the row, so the toggle loop traces the bit and the other expectations print the bit or the key. The introduction at the top of the file describes the lock tests as covering the mask and the layout of the rows, so it should mention the captions as well.

@@ -3,8 +3,8 @@
  * password tries. Stored passwords are fixed-size byte arrays padded with blanks, built here by
  * Stored(). Typed text is compared against them, checked and packed as a new password, and weighed
  * as a change with the administrator login. The lock tests toggle bits of a 16-bit mask and check
- * the table of rows that lays those bits out in two columns. The throttle gets an injected clock
- * so that its waits can be stepped exactly.
+ * the table of rows that lays those bits out in two columns, with the caption of each row. The
+ * throttle gets an injected clock so that its waits can be stepped exactly.
  */
 #include "maintenance/AccessRules.h"
 #include "maintenance/PasswordThrottle.h"
@@ -143,8 +143,28 @@
     }
 }
 
+// Each row of the table works as a switch for its own bit, from an empty mask and from a full one.
+// Without the administrator nothing changes, and a second toggle puts the first mask back.
+TEST(LockMask, EveryRowTogglesItsOwnBitAndNoOther)
+{
+    for (const LockRow& row : kLockRows) {
+        SCOPED_TRACE(row.bit);
+        const uint16_t bit = static_cast<uint16_t>(1u << row.bit);
+        for (const uint16_t start : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+            uint16_t mask = start;
+            EXPECT_FALSE(ToggleLockBit(mask, row.bit, false));
+            EXPECT_EQ(mask, start);
+            EXPECT_TRUE(ToggleLockBit(mask, row.bit, true));
+            EXPECT_EQ(mask, start ^ bit);
+            EXPECT_TRUE(ToggleLockBit(mask, row.bit, true));
+            EXPECT_EQ(mask, start);
+        }
+    }
+}
+
 // There are fifteen rows, one for each bit but 14. Thirteen of them fall into column 0 (7 rows) or
-// column 1 (6 rows), and the other two are in neither. Only bits 11 and 15 are of the Hide kind.
+// column 1 (6 rows), and the other two are in neither. Only bits 11 and 15 are of the Hide kind,
+// and only the channel preset row, bit 13, has no caption key of its own.
 TEST(LockMask, RowsCoverEveryBitButFourteenInTwoColumns)
 {
     std::vector<int> bits;
@@ -155,6 +175,7 @@
         left += row.column == 0;
         right += row.column == 1;
         EXPECT_EQ(row.kind == LockRowKind::Hide, row.bit == 11 || row.bit == 15) << row.bit;
+        EXPECT_EQ(row.captionKey == nullptr, row.bit == 13) << row.bit;
     }
     std::sort(bits.begin(), bits.end());
     EXPECT_EQ(bits, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
@@ -188,6 +209,23 @@
     EXPECT_EQ(LockRowCaption(exportRow, false), QStringLiteral("EXPORT"));
 }
 
+// Every row with a caption key shows the text of that key, whether the Spanish flag is set or not.
+// Each text contains its key, so the text of another key is never taken for the right one.
+TEST(LockMask, EveryRowWithAKeyShowsItsTextInBothLanguages)
+{
+    test::FakeServices services;
+    for (const LockRow& row : kLockRows) {
+        if (row.captionKey == nullptr) {
+            continue;  // the channel preset row, checked above
+        }
+        const QString key = QString::fromLatin1(row.captionKey);
+        const QString text = QStringLiteral("text of ") + key;
+        services.lookup.texts.insert(key, text);
+        EXPECT_EQ(LockRowCaption(row, true), text) << row.captionKey;
+        EXPECT_EQ(LockRowCaption(row, false), text) << row.captionKey;
+    }
+}
+
 // Wrong tries are counted per device against the injected clock. The third one blocks further
 // tries for kWaitMs, counted from that try, and the wait ends exactly when kWaitMs has passed. A
 // wrong try after the wait blocks again at once, while Right() clears the count, so a single wrong
